Smooth pictures are made for the size the scene window has when it is created, and nothing adjusts them afterwards. If the window grows, the pictures in view stay at the old resolution and look soft, and later gallery pages are made just as small.

Smooth pictures should follow the window's present size. When it grows enough to show more detail, sharpen the pictures in view that the old size limited, without disturbing the show's position. After any resize to a non-empty size, later pictures should suit the new size. A picture that cannot be read again must keep its present image.

With smooth pictures, every texture has an upper bound, `making.screenEdge`, meant to be the most a face can take on this window. `ReadShow` sets it from the `width` and `height` passed at creation, and `CoverEdge` hands the same number to the decoder, so a picture is not even decoded larger than that bound needs.

`OnSize` is where the window learns that its size has changed. At present it calls `SetViewState` with the new `width` and `height` and invalidates the window. It leaves `screenEdge` alone, so the projection follows the window while the pictures do not.

An example shows the effect. `ScreenTextureEdge` gives the smallest power of two that covers the largest face. Suppose that face is 700 pixels wide at creation, so `screenEdge` is 1024 and a large photo gets a 1024 texture. The window then grows until the face takes 1500 pixels. Today `screenEdge` is still 1024, so the 1024 texture is magnified, and the next gallery pictures are cut to 1024 as well. With the change, `screenEdge` becomes 2048, the photo is decoded again and gets a 2048 texture, provided the context allows that size.

Updating only the bound in `OnSize` would be the smallest fix, but it helps only pictures loaded later. A panel, pyramid or cube keeps its faces for the whole show, so it would never sharpen. The pictures already in view have to be made again, and each slot has what that needs: its `pictureOffset` says where in the show file the picture lies.

Not every slot deserves that work. A texture smaller than the old bound was not cut by it, so a larger bound cannot improve it. A texture that already reaches the new bound, or the context's `maxTextureSize`, cannot grow either. I therefore reload a slot only when its `textureEdge` is at least the old edge and below the smaller of the two present limits. In the example, a second picture with a 512 texture is left alone, because 512 is below the old 1024.

A picture whose own size happens to equal the old bound is reloaded without gaining anything. The slot does not record the picture's dimensions, so I cannot tell that case apart without decoding, and the result is still correct. Because the bound is a power of two, a window dragged larger in small steps triggers a reload only when it crosses one, not on every `WM_SIZE`.

When the window shrinks, nothing in view needs remaking, since smooth textures carry their smaller levels. The bound still goes down, so later pictures are not decoded larger than the window can show. If the window then grows again, the same comparison applies to whatever is in the slots by then. A minimised window reports a size of zero, which says nothing useful about faces, so I ignore a zero width or height and keep the bound as it was.

The new images go into a separate array of slots, and the old textures stay until the new ones exist. That matters when the show file has become unreadable: `Finish` leaves the slot of a picture that does not decode as it is, so that fresh slot stays empty and the old texture remains in the scene. The overlap is cheap, because a texture that really grows at least doubles its edge, so the old one has at most a quarter of its texels.

Replacing a texture object is not enough by itself, because the display lists bind the objects by name. The lists must be built again, and they must describe the same pages as before. This is the awkward part in a gallery: creation uses `BuildShapeLists`, `Refill` uses `BuildGalleryListsAfterRefill`, and `LandPage` may replace the resting pages through `BuildLandedRestingPages`.

I could try to derive the right builder from the gallery position and the motion timer, but that would duplicate decisions that belong to the scene core. Instead the scene records which build came last, in a `listBuild` field that starts as the first view and is set in `Refill` and in the rebuilding branch of `LandPage`. One function, `BuildLists`, then repeats the sequence: the creation's lists, or the refill's lists, followed by the landed pages when those came last. Creation and refill call it too, so the choice is made in one place.

The core is not touched by a resize. The angles, the gallery position and the picture order stay as they are, and no timer is stopped or restarted, so the show goes on from the same point. The cost is that `OnSize` waits for the decoding when pictures really are remade, so that one message takes longer. It happens rarely, and `PictureLoads` already spreads the work over its workers.

Without smooth pictures nothing is remade: `CoverEdge` returns 0 and each picture keeps its own edge, so `screenEdge` plays no part. The same goes for a window with a scene palette, because `CreateSurface` turns `smooth` off there. After the lists are rebuilt I apply the texture state through `ApplyTextureStateOn`, as `LandPage` does after its own rebuild. That function and the loading code sit further down the file, so `OnSize` moves below `Refill` to reach them.

The `WM_SIZE` that normally follows `WM_CREATE` should cost nothing extra. When the client size equals the creation's `cx` and `cy`, the edge comes out the same, no texture is both at least 1024 and below 1024, and the function returns before loading anything. If borders make the client area smaller, the bound can only stay or go down, and again nothing is loaded.

A test should create a smooth show with a large picture in a small window, send a larger `WM_SIZE`, and check that the texture edge grows while a small picture's texture stays as it was. It should repeat this for a gallery before its first refill, after a refill and after a later landing, comparing the drawn pages with those of a window that was large from the start. Two more cases are worth pinning down: a zero size changes nothing, and a show file that cannot be read at the resize leaves the old picture on its face.

@@ -42,8 +42,13 @@
     HPALETTE scenePalette = nullptr;
     SceneCreation creation;
     // Smooth unless the show's settings say "Smooth" 0; the most a face can
-    // take on this window, and the context's largest texture once it is made.
+    // take on this window at its present size, and the context's largest
+    // texture once it is made.
     TextureMaking making;
+    // The step that last built the display lists, so that the same pages can
+    // be built again when their textures are replaced.
+    enum class ListBuild { FirstView, Refilled, Landed };
+    ListBuild listBuild = ListBuild::FirstView;
 };
 
 SceneState& StateOf(HWND hwnd) { return *reinterpret_cast<SceneState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
@@ -77,6 +82,26 @@
 // Smooth pictures decode no larger than their textures need.
 std::int32_t CoverEdge(const SceneState& scene) { return scene.making.smooth ? scene.making.screenEdge : 0; }
 
+// The largest edge a smooth picture of this show needs on a window of
+// width x height.
+std::int32_t ScreenEdgeFor(const SceneState& scene, int width, int height) {
+    const ShowSettings& settings = scene.core.settings;
+    return ScreenTextureEdge(scene.core.mode, settings.distanceIndex, settings.orbitOn != 0, settings.extraCopies,
+                             width, height);
+}
+
+// The display lists of the pages that listBuild names, from the slots as
+// they are now. The rendering context is current.
+void BuildLists(const SceneState& scene) {
+    if (scene.listBuild == SceneState::ListBuild::FirstView) {
+        BuildShapeLists(scene.core.mode, scene.slots, scene.core.pictureCount);
+        return;
+    }
+    BuildGalleryListsAfterRefill(scene.slots);
+    // A landing replaces only the resting pages of the refill before it.
+    if (scene.listBuild == SceneState::ListBuild::Landed) BuildLandedRestingPages(scene.slots);
+}
+
 // The show-file half: settings, name, the gallery's order; the pictures of
 // the first view start decoding. False refuses the window.
 bool ReadShow(HWND hwnd, SceneState& scene, PictureLoads& pictures, int width, int height) {
@@ -90,9 +115,7 @@
         StartJukebox(hwnd, scene.showFilePath, head.name.c_str(), scene.core.random);
     StartFromView(scene.core, scene.creation.view);
     scene.making.smooth = ReadSaverSwitch(head.name.c_str(), kSmoothValueName);
-    const ShowSettings& settings = scene.core.settings;
-    scene.making.screenEdge = ScreenTextureEdge(scene.core.mode, settings.distanceIndex, settings.orbitOn != 0,
-                                                settings.extraCopies, width, height);
+    scene.making.screenEdge = ScreenEdgeFor(scene, width, height);
     pictures.Start(scene.showFilePath, PlanFirstView(scene.core, file, head.pictureTableOffset), CoverEdge(scene));
     return true;
 }
@@ -119,7 +142,7 @@
         pictures.Finish(scene.slots);
         LogTiming("pictures loaded");
         PrepareSlotTextures(hwnd, scene.slots, FirstViewSlotCount(scene.core), scene.scenePalette, scene.making);
-        BuildShapeLists(scene.core.mode, scene.slots, scene.core.pictureCount);
+        BuildLists(scene);
         LogTiming("lists built");
     }
     ScopedGetDC dc(hwnd);
@@ -140,16 +163,6 @@
     return 0;
 }
 
-LRESULT OnSize(HWND hwnd, SceneState& scene, int width, int height) {
-    {
-        ScopedGetDC dc(hwnd);
-        ScopedCurrentContext current(dc.Get(), scene.renderingContext);
-        SetViewState(width, height);
-    }
-    InvalidateRect(hwnd, nullptr, TRUE);
-    return 0;
-}
-
 void DrawFrame(const SceneState& scene, HDC dc) {
     ScopedPalette palette(dc, scene.scenePalette, FALSE);
     ScopedCurrentContext current(dc, scene.renderingContext);
@@ -194,6 +207,7 @@
             ScopedGetDC dc(hwnd);
             ScopedCurrentContext current(dc.Get(), scene.renderingContext);
             BuildLandedRestingPages(scene.slots);
+            scene.listBuild = SceneState::ListBuild::Landed;
         }
         ApplyTextureStateOn(hwnd, scene);
     }
@@ -246,12 +260,78 @@
         ScopedCurrentContext current(dc.Get(), scene.renderingContext);
         pictures.Finish(scene.slots);
         PrepareSlotTextures(hwnd, scene.slots, kSlotCount, scene.scenePalette, scene.making);
-        BuildGalleryListsAfterRefill(scene.slots);
+        scene.listBuild = SceneState::ListBuild::Refilled;
+        BuildLists(scene);
         FinishRefill(scene.core);
     }
     ApplyTextureStateOn(hwnd, scene);
     StartMotionTimer(hwnd, scene);
     LogTiming("refilled");
+}
+
+// Plans the pictures in view that oldEdge may have cut and that the present
+// edge lets grow; a smaller texture has its picture's own edge already.
+// False when there are none.
+bool PlanSharperPictures(const SceneState& scene, std::int32_t oldEdge, CreationLoads& loads) {
+    const TextureMaking& making = scene.making;
+    const std::int32_t reach = making.screenEdge < making.maxTextureSize ? making.screenEdge : making.maxTextureSize;
+    bool any = false;
+    for (int k = 0; k < kSlotCount; ++k) {
+        const PictureSlot& slot = scene.slots[k];
+        if (!slot.textureObject || slot.textureEdge < oldEdge || slot.textureEdge >= reach) continue;
+        loads[static_cast<std::size_t>(k)] = SlotLoad{true, slot.pictureOffset};
+        any = true;
+    }
+    return any;
+}
+
+// Makes the planned pictures again at the present edge and puts them in
+// place of the old ones; the show stays where it is. The old textures stay
+// until the new ones are there, so a picture that cannot be read again keeps
+// its texture; a texture that grows is at least four times the old one's
+// size, so holding both costs little more.
+void RemakePictures(HWND hwnd, SceneState& scene, const CreationLoads& loads) {
+    PictureLoads pictures;
+    pictures.Start(scene.showFilePath, loads, CoverEdge(scene));
+    pictures.SurfaceReady(scene.making, scene.scenePalette == nullptr);
+    PictureSlot fresh[kSlotCount];
+    {
+        ScopedGetDC dc(hwnd);
+        ScopedCurrentContext current(dc.Get(), scene.renderingContext);
+        pictures.Finish(fresh);
+        PrepareSlotTextures(hwnd, fresh, kSlotCount, scene.scenePalette, scene.making);
+        for (int k = 0; k < kSlotCount; ++k)
+            if (fresh[k].textureObject) std::swap(scene.slots[k], fresh[k]);
+        BuildLists(scene);
+        // What the swap left here are the replaced textures.
+        DeleteSlotTextures(fresh);
+    }
+    for (PictureSlot& slot : fresh) EmptySlot(slot);
+    ApplyTextureStateOn(hwnd, scene);
+    LogTiming("pictures remade");
+}
+
+// Smooth pictures are made for the window's size: later ones take the new
+// edge, and those in view are made again where it shows more of them.
+void FollowWindowSize(HWND hwnd, SceneState& scene, int width, int height) {
+    // A minimised window has no size to make pictures for.
+    if (width <= 0 || height <= 0) return;
+    const std::int32_t oldEdge = scene.making.screenEdge;
+    scene.making.screenEdge = ScreenEdgeFor(scene, width, height);
+    if (!scene.making.smooth) return;
+    CreationLoads loads{};
+    if (PlanSharperPictures(scene, oldEdge, loads)) RemakePictures(hwnd, scene, loads);
+}
+
+LRESULT OnSize(HWND hwnd, SceneState& scene, int width, int height) {
+    {
+        ScopedGetDC dc(hwnd);
+        ScopedCurrentContext current(dc.Get(), scene.renderingContext);
+        SetViewState(width, height);
+    }
+    FollowWindowSize(hwnd, scene, width, height);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return 0;
 }
 
 LRESULT OnTimer(HWND hwnd, SceneState& scene, WPARAM id) {
